When a check in the file-serving tests fails, the output rarely says what went wrong. The tables for content types, redirects, ranges and validators report single mismatched fields, so the answer as a whole has to be reconstructed. The sealed memory file test prints its entire content twice for one differing byte, gives no reason when a system call fails, and shows seals as bare numbers. A failed seal query even passes the mask comparison. Failures in these tests should explain themselves, and a failed query should count as a failure. What the tests accept from the server stays the same.

The four table-driven loops each build a Response and then compare it field by field. When one comparison fails, GoogleTest prints the two values of that comparison and the trace of the row. That identifies the row, but not the answer: a wrong status prints two integers, and any header that no check compares by value stays out of the output. To find out which path the server took, one has to add a print and run the test again.

The sealed memory file test has a different problem. It compares the bytes read back with EXPECT_EQ on two std::string values, and on a mismatch GoogleTest prints both in full. For a content of 100000 equal letters with a single wrong one, the output is two walls of text in which the wrong byte is practically impossible to find.

The same test calls pread and fcntl without looking at errno. If pread returns -1, the failure says only that -1 is not the expected length. The reason, for example a bad descriptor, is known to the process at that moment and is then lost.

The fcntl call is worse than merely quiet. F_GET_SEALS returns -1 on error, and -1 has all its bits set. The test masks the result with the four seal flags, whose values on Linux add up to 15, and expects the mask back. Since -1 & 15 is 15, a query that failed outright satisfies the check. I want an explicit comparison with -1 ahead of the mask, with the errno text as its message.

For the loops, I add one function that turns a Response into text: the status, every header field in order, and the body's length with its beginning. Headers offers const begin() and end() over its fields, and bodyView() covers both owned and shared bodies, so nothing in the program has to change. I pass the text to a second SCOPED_TRACE right after the answer is produced. Every check that follows in that iteration then carries the whole answer when it fails, and a passing run prints nothing more.

The alternative is to stream the description into each EXPECT. That would touch every check in four loops, and the next check somebody writes would easily miss it. A scoped trace covers later checks in the loop body automatically. It does mean that the text is built for passing rows too, but these are a few dozen small answers, so the cost does not matter. The position of the trace does matter: its message is made when the statement runs, so it has to come after the call that fills the Response.

Take a redirect-table row that expects 404 with the body "404 page not found\n". Suppose the server answers with a redirect instead. Under the present lines the output has 301 against 404 and the mismatched body, but not the Location that was sent. With the trace, the output also has "answer 301" followed by each header on its own line, Location included. For a correct 404, the description would end in "body of 19 bytes" and the quoted text, but it appears only if some other check in that row fails.

Bodies need a limit and escaping. I show at most 80 bytes through testing::PrintToString, which quotes a std::string and escapes unprintable characters, so a zero byte or a newline stays readable. When more follows, the text says how many bytes were left out. The same excerpt serves the long comparison, so the two helpers cannot drift apart in how they show bytes.

That long comparison becomes a function returning testing::AssertionResult. It succeeds exactly when the two views are equal, so it is as strict as the EXPECT_EQ it replaces. Otherwise it gives both lengths and the first differing position, found with the four-iterator std::mismatch, which is also safe when one side is shorter. If byte 40000 of 100000 is wrong, the message names position 40000 and shows 80 bytes from there on each side, with a note of 59920 more. If one side is a prefix of the other, the position equals the shorter length and its excerpt is an empty quoted string, which substr permits.

For errno I copy the value into a local directly after each call, because the assertion machinery allocates and formats before my message is evaluated. After pread the errno text is used only when the result is negative. A short or overlong read is not an error to the kernel, so errno would then be stale, and the message says instead that the length differs. For the seal query I choose EXPECT_NE rather than ASSERT_NE, so that the pwrite check after it still runs as it does today. The ASSERT on the pread result stays an ASSERT, since the resize and comparison make no sense without the bytes.

When the query works but a seal is missing, the numbers alone are awkward: 7 against 15 means that F_SEAL_WRITE is absent, which takes a look into the system header. A small function lists the names of the seals that are set, so the message reads "seals present: F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL" in that case. The mask stays the same four flags and still tolerates additional seals.

I considered also requiring a particular errno from the pwrite that must fail, but I leave that alone. A write seal gives EPERM, while a descriptor opened for reading only would give EBADF, and MemoryFile promises neither. Nothing else has to change outside this test file, apart from the three standard headers it now includes. The one condition that becomes stricter is the seal query returning -1, and that should not happen for the sealed memory file that fd() is documented to return.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -46,6 +49,49 @@
   Response res;
   lib::files::serveTree(webTree(), req, res);
   return res;
+}
+
+// The beginning of some bytes, quoted and escaped, with the number of those left out.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kShown = 80;
+  std::string text = testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  if (bytes.size() > kShown) text += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+  return text;
+}
+
+// A whole answer as text, for the trace of a failed check: a check by itself shows one field, which
+// seldom tells what the server did instead.
+std::string describe(const Response& res) {
+  std::string text = "answer " + std::to_string(res.status) + "\n";
+  for (const auto& field : res.headers) text += "  " + field.name + ": " + field.value + "\n";
+  text += "  body of " + std::to_string(res.bodyView().size()) + " bytes: " + excerpt(res.bodyView());
+  return text;
+}
+
+// Compares long contents. A failure names the lengths and the first position that differs, where
+// EXPECT_EQ would print both contents in full.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ": " << excerpt(actual.substr(at))
+                                     << ", expected " << excerpt(expected.substr(at));
+}
+
+// The names of the seals set in a result of F_GET_SEALS.
+std::string sealNames(int seals) {
+  constexpr std::pair<int, const char*> kNames[] = {
+      {F_SEAL_WRITE, "F_SEAL_WRITE"},
+      {F_SEAL_SHRINK, "F_SEAL_SHRINK"},
+      {F_SEAL_GROW, "F_SEAL_GROW"},
+      {F_SEAL_SEAL, "F_SEAL_SEAL"},
+  };
+  std::string text;
+  for (const auto& [seal, name] : kNames) {
+    if (seals & seal) text += (text.empty() ? "" : " | ") + std::string(name);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto res = serve(get(c.path));
+    SCOPED_TRACE(describe(res));
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.headers.get("Content-Type"), c.type);
     EXPECT_EQ(res.headers.get("Accept-Ranges"), "bytes");
@@ -120,6 +167,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     auto res = serve(get(c.target));
+    SCOPED_TRACE(describe(res));
     EXPECT_EQ(res.status, c.status);
     if (c.status == 404) {
       EXPECT_EQ(res.bodyView(), "404 page not found\n");
@@ -179,6 +227,7 @@
     // Here the content is a bare view, without an entity tag or compressed forms. The name x.txt
     // is there for choosing the type and need not match the request's path.
     lib::files::serveContent(get("/x.txt", {{"Range", c.range}}), res, "x.txt", data);
+    SCOPED_TRACE(describe(res));
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.bodyView(), c.body);
     if (c.contentRange) {
@@ -233,15 +282,21 @@
   std::string back(bytes.size() + 1, '\0');
   // pread takes its own offset and leaves the position of the descriptor alone, which matters for
   // a descriptor that several responses share.
-  ASSERT_EQ(::pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(bytes.size()));
+  const ssize_t got = ::pread(fd, back.data(), back.size(), 0);
+  const int readError = errno;  // taken at once, before the checks can change it
+  ASSERT_EQ(got, static_cast<ssize_t>(bytes.size()))
+      << (got < 0 ? std::strerror(readError) : "the file and the content differ in length");
   back.resize(bytes.size());
-  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(sameBytes(back, bytes));
   // The seals fix both the bytes and the length. F_SEAL_SEAL belongs to the set because it stops
   // further changes to the seals themselves. The mask lets other seals be present without failing
   // the test.
+  constexpr int kWanted = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
   const int seals = ::fcntl(fd, F_GET_SEALS);
-  EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL),
-            F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+  const int sealsError = errno;
+  // A failed query gives -1, which has every bit set and would pass the comparison with the mask.
+  EXPECT_NE(seals, -1) << std::strerror(sealsError);
+  EXPECT_EQ(seals & kWanted, kWanted) << "seals present: " << sealNames(seals);
   EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);
 }
 
@@ -428,6 +483,7 @@
     Response res;
     res.headers.set("Cache-Control", "no-cache");  // as the desktop's wrapper sets it
     lib::files::serveContent(testing_support::makeRequest(c.method, "/os.js", c.headers), res, "os.js", kForms);
+    SCOPED_TRACE(describe(res));
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.bodyView(), c.body);
     // get() gives an empty string for a missing field, so one comparison covers both kinds of row.
